When a certificate is stored in the database, or was obtained by ACME, and SeparatePrivateKey is off, its PrivateKey text is not used to load the key pair. That unused text still goes into MaterialHash and into the copy made by Materialize. Two certificates that serve the same key pair can therefore have different hashes, and the same content on disk hashes differently again. An unflagged PrivateKey should count as absent in both results, as it already does for disk certificates. MaterialHash changes for records that hold such a text. Error texts and the handling of separate keys must stay the same.

SeparatePrivateKey decides where the key of a certificate comes from. When it is true, the key is the PrivateKey text or the private key file. When it is false, the key has to be one of the PEM blocks of the certificate text. materialKeyPair follows this rule: with separate false it calls loadFromConcatenatedPEM on the certificate and never looks at its key argument.

The code that feeds materialKeyPair does not follow the rule for inline material. inlineMaterialOf copies Certificate, PrivateKey and SeparatePrivateKey as they stand, so a PrivateKey text left in a record with the flag off travels on. ToLoadableCertificate moves it into key, loads the pair without it, and then passes it to generateCertificateHash. The hash therefore depends on a text that has no influence on the pair beside it.

Disk certificates behave differently in the same function. There, key is filled only inside the `if (separate)` branch, so it stays empty when the flag is off. pemMaterial has the same split: its Disk case leaves PrivateKey empty without the flag and says so in a comment, while its inline case copies the unflagged text into the result. Materialize then stores that result as the details of the copy.

An example shows the effect. Let C be a PEM text that holds a chain and its key, and take a Database certificate with Certificate C, PrivateKey "old" and the flag off. Today the pair is loaded from C alone, but the hash is taken over {"cpath":C,"pkpath":"old"}. If someone clears the leftover text, the pair is identical and the hash becomes that of {"cpath":C,"pkpath":""}. A disk certificate whose file contains C already has this second hash. With the rule applied to inline material, all three cases give the hash with the empty "pkpath".

Materialize shows the same difference in its details. For the Database certificate above, the copy today holds PrivateKey "old" with SeparatePrivateKey false, whereas the copy of the equivalent disk certificate holds an empty PrivateKey. Afterwards both copies hold C, an empty key and the flag off. This matters for consistency too, because a materialized copy that is loaded later should give the same MaterialHash as the certificate it was made from.

The smallest repair would be to blank key just before generateCertificateHash is called. That would correct MaterialHash but leave pemMaterial, and so Materialize, as they are. Repeating the condition in pemMaterial would cover both, but then the rule would stand separately in each function for each kind of location. That arrangement is how the inline and disk cases came to disagree, so I want the rule at the point where material is collected.

I therefore make inlineMaterial the common record for every location and give it a stated invariant: PrivateKey is set only together with SeparatePrivateKey. inlineMaterialOf copies the key only when the flag is on. A sibling template, diskMaterialOf, reads the two files and opens the key file only when the flag is on. Both pemMaterial and ToLoadableCertificate take their material from these two helpers, and materialKeyPair takes the record instead of three loose arguments.

The file errors need care, because the two functions word them differently. pemMaterial returns "reading certificate", the path and the read error, or "reading private key" in the same form, while ToLoadableCertificate returns the error of file::Read untouched. The existing tests check both forms. So diskMaterialOf takes a callable that turns the kind of file, the path and the read error into the error to return. pemMaterial passes one that formats the text, and ToLoadableCertificate passes one that returns the error as it came.

Always wrapping in the helper and having ToLoadableCertificate unwrap with cause() would be an alternative. I do not like it, because a failed GetDiskDetails arrives through the same result and is not wrapped, so the caller would have to tell the two apart. Because Errorf still receives the Error itself as an argument, the wrapped form keeps the read error as its cause, and callers that look for it through the chain still find it.

The unknown location type also has two texts: "unknown certificate location type: {}" in pemMaterial and "Could not parse certificate" in ToLoadableCertificate. For that reason I keep a short switch in each function rather than a single collector that would need yet another parameter. Each known case is then one call, and the default branches stay as they are.

The emptiness checks of pemMaterial remain after its switch. An empty certificate still gives "certificate is empty", and an empty key still gives "private key is empty" only when the flag is on. The new rule cannot trigger the second check by accident, since it empties the key only when SeparatePrivateKey is false. ValidateMaterial returns the error of pemMaterial, so its outcome does not change either. A certificate whose text lacks a key while the flag is off still materializes, which an existing test expects, and it still fails only when it is loaded.

There is one visible consequence. A record that has the flag off and a non-empty PrivateKey gets a different MaterialHash than before, although its key pair is the same. Anything that compares the hash with an earlier value probably sees one change for such a record and then a stable value. Records with a separate key, records with an empty PrivateKey and disk certificates keep their hashes, because the two texts passed to generateCertificateHash are the same as today. The format of the hashed text is not touched. HashCode, which the database layer stores as SHA, does not go through these helpers.

Tests should pin the unflagged case for both inline kinds. A Database certificate and an ACME-DB certificate, each with a concatenated PEM, a leftover PrivateKey and the flag off, should give the MaterialHash of generateCertificateHash with the PEM text and an empty key, and the same KeyPair as without the leftover. Materialize on each should give database details with an empty PrivateKey. A further case should materialize such a record, load the copy and compare its MaterialHash with that of the source.

The opposite case deserves a check too: with the flag on, changing the key text must still change what goes into the hash, and Materialize must still carry the key. For disk certificates, a PrivateKeyPath that points to a missing file should do no harm while the flag is off, because that file is not read. With the flag on, the two existing wordings of the read error should continue to hold, one with the prefix and one without.

@@ -18,67 +18,76 @@
 using helpers::Errorf;
 using helpers::Res;
 
-// The PEM fields of the two database kinds.
+// The PEM text of a certificate, whatever its location. PrivateKey is set only together with
+// SeparatePrivateKey; without the flag the key is expected among the blocks of Certificate.
 struct inlineMaterial {
   std::string Certificate;
   std::string PrivateKey;
   bool SeparatePrivateKey = false;
 };
 
-// Both detail kinds carry the same three PEM fields, so one template reduces either getter's
-// result to a common record. A failed lookup passes its error on; other fields, such as the FQDNs
-// or the ACME ID, are dropped here.
+// Both database kinds carry the same three PEM fields, so one template reduces either getter's
+// result to the common record. A failed lookup passes its error on; other fields, such as the
+// FQDNs or the ACME ID, are dropped here, and so is a key text that is not flagged as separate:
+// the key pair is loaded without it.
 template <class T>
 Res<inlineMaterial> inlineMaterialOf(const Res<T>& details) {
   if (!details.ok()) return details.err();
-  return inlineMaterial{details->Certificate, details->PrivateKey, details->SeparatePrivateKey};
-}
-
-// With separate false the key argument is ignored and the certificate text has to contain the key
-// as well.
-Res<LoadableCertificate> materialKeyPair(const std::string& certificate, const std::string& key, bool separate) {
-  return separate ? X509KeyPair(certificate, key) : loadFromConcatenatedPEM(certificate);
+  inlineMaterial m{details->Certificate, {}, details->SeparatePrivateKey};
+  if (m.SeparatePrivateKey) m.PrivateKey = details->PrivateKey;
+  return m;
+}
+
+// The same record from the files of a disk certificate; the key file is read only when it is
+// flagged as separate. The callers word a failed read differently, so fileError makes the error
+// from the kind of file ("certificate" or "private key"), its path and the read error.
+template <class FileError>
+Res<inlineMaterial> diskMaterialOf(const Res<DiskDetails>& details, FileError fileError) {
+  if (!details.ok()) return details.err();
+  auto cert = file::Read(details->CertificatePath);
+  if (!cert.ok()) return fileError("certificate", details->CertificatePath, cert.err());
+  inlineMaterial m{std::move(*cert), {}, details->SeparatePrivateKey};
+  if (m.SeparatePrivateKey) {
+    auto key = file::Read(details->PrivateKeyPath);
+    if (!key.ok()) return fileError("private key", details->PrivateKeyPath, key.err());
+    m.PrivateKey = std::move(*key);
+  }
+  return m;
+}
+
+// Without a separate key the certificate text has to contain the key as well.
+Res<LoadableCertificate> materialKeyPair(const inlineMaterial& m) {
+  return m.SeparatePrivateKey ? X509KeyPair(m.Certificate, m.PrivateKey) : loadFromConcatenatedPEM(m.Certificate);
 }
 
 }  // namespace
 
 // Brings the three location types down to one inline record for ValidateMaterial and Materialize.
 // On success the certificate text is not empty, and neither is the key text when it is flagged as
-// separate. The PEM itself is not parsed here, and a disk certificate is read again on every call.
+// separate; without the flag the key text is empty, whatever the details hold. The PEM itself is
+// not parsed here, and a disk certificate is read again on every call.
 Res<DatabaseDetails> CertificateTLS::pemMaterial() const {
-  DatabaseDetails m;
+  Res<inlineMaterial> m = inlineMaterial{};
   switch (LocationType) {
     case CertificateLocation::Database:
-    case CertificateLocation::ACMEDB: {
-      auto inl = LocationType == CertificateLocation::Database ? inlineMaterialOf(GetDatabaseDetails())
-                                                               : inlineMaterialOf(GetDatabaseACMEDetails());
-      if (!inl.ok()) return inl.err();
-      m = DatabaseDetails{inl->Certificate, inl->PrivateKey, inl->SeparatePrivateKey};
-      break;
-    }
-    case CertificateLocation::Disk: {
-      auto d = GetDiskDetails();
-      if (!d.ok()) return d.err();
-      auto cert = file::Read(d->CertificatePath);
-      if (!cert.ok()) return Errorf("reading certificate {}: {}", d->CertificatePath, cert.err());
-      m.Certificate = std::move(*cert);
-      // Without the flag PrivateKey stays empty, and the key is expected inside the certificate
-      // file.
-      m.SeparatePrivateKey = d->SeparatePrivateKey;
-      if (d->SeparatePrivateKey) {
-        auto key = file::Read(d->PrivateKeyPath);
-        if (!key.ok()) return Errorf("reading private key {}: {}", d->PrivateKeyPath, key.err());
-        m.PrivateKey = std::move(*key);
-      }
-      break;
-    }
+      m = inlineMaterialOf(GetDatabaseDetails());
+      break;
+    case CertificateLocation::ACMEDB:
+      m = inlineMaterialOf(GetDatabaseACMEDetails());
+      break;
+    case CertificateLocation::Disk:
+      m = diskMaterialOf(GetDiskDetails(), [](std::string_view what, const std::string& path, const Error& err) {
+        return Errorf("reading {} {}: {}", what, path, err);
+      });
+      break;
     default:
       return Errorf("unknown certificate location type: {}", String(LocationType));
   }
   // Checked after the switch so that it covers an empty file as well as an empty inline field.
-  if (m.Certificate.empty()) return Error::New("certificate is empty");
-  if (m.SeparatePrivateKey && m.PrivateKey.empty()) return Error::New("private key is empty");
-  return m;
+  if (!m.ok()) return m.err();
+  if (m->Certificate.empty()) return Error::New("certificate is empty");
+  if (m->SeparatePrivateKey && m->PrivateKey.empty()) return Error::New("private key is empty");
+  return DatabaseDetails{std::move(m->Certificate), std::move(m->PrivateKey), m->SeparatePrivateKey};
 }
 
 // For a disk certificate this reads the files, unlike Validate, which looks only at the paths.
@@ -86,7 +95,8 @@
 
 // Gives a self-contained copy: whatever the source location, the PEM text ends up inline under the
 // Database type. This certificate is not changed, and the copy keeps its ID, name and other
-// settings.
+// settings. A private key text that is not flagged as separate is not taken over, so the copy
+// loads with the same material hash as this certificate.
 Res<CertificateTLS> CertificateTLS::Materialize() const {
   auto m = pemMaterial();
   if (!m.ok()) return {CertificateTLS{}, m.err()};
@@ -103,42 +113,28 @@
 // file errors returned as they come. Every failure pairs the error with an empty
 // LoadedCertificate.
 Res<LoadedCertificate> CertificateTLS::ToLoadableCertificate() const {
-  std::string certificate;
-  std::string key;
-  bool separate = false;
+  Res<inlineMaterial> m = inlineMaterial{};
   switch (LocationType) {
     case CertificateLocation::Database:
-    case CertificateLocation::ACMEDB: {
-      auto inl = LocationType == CertificateLocation::Database ? inlineMaterialOf(GetDatabaseDetails())
-                                                               : inlineMaterialOf(GetDatabaseACMEDetails());
-      if (!inl.ok()) return {LoadedCertificate{}, inl.err()};
-      certificate = std::move(inl->Certificate);
-      key = std::move(inl->PrivateKey);
-      separate = inl->SeparatePrivateKey;
-      break;
-    }
-    case CertificateLocation::Disk: {
-      auto d = GetDiskDetails();
-      if (!d.ok()) return {LoadedCertificate{}, d.err()};
-      auto cert = file::Read(d->CertificatePath);
-      if (!cert.ok()) return {LoadedCertificate{}, cert.err()};
-      certificate = std::move(*cert);
-      separate = d->SeparatePrivateKey;
-      if (separate) {
-        auto k = file::Read(d->PrivateKeyPath);
-        if (!k.ok()) return {LoadedCertificate{}, k.err()};
-        key = std::move(*k);
-      }
-      break;
-    }
+      m = inlineMaterialOf(GetDatabaseDetails());
+      break;
+    case CertificateLocation::ACMEDB:
+      m = inlineMaterialOf(GetDatabaseACMEDetails());
+      break;
+    case CertificateLocation::Disk:
+      m = diskMaterialOf(GetDiskDetails(),
+                         [](std::string_view, const std::string&, const Error& err) { return err; });
+      break;
     default:
       return {LoadedCertificate{}, Error::New("Could not parse certificate")};
   }
-  auto pair = materialKeyPair(certificate, key, separate);
+  if (!m.ok()) return {LoadedCertificate{}, m.err()};
+  auto pair = materialKeyPair(*m);
   if (!pair.ok()) return {LoadedCertificate{}, pair.err()};
   // The fingerprint covers the text and not the paths, so replacing a file's content under the
-  // same path changes it. It is taken only once the pair has loaded.
-  auto hash = generateCertificateHash(certificate, key);
+  // same path changes it. It covers only text the pair is loaded from: without a separate key the
+  // key side is empty for every location. It is taken only once the pair has loaded.
+  auto hash = generateCertificateHash(m->Certificate, m->PrivateKey);
   if (!hash.ok()) return {LoadedCertificate{}, hash.err()};
   return LoadedCertificate{std::move(*pair), std::move(*hash)};
 }
